Removing a value or a key from the in-memory settings store leaves its emptied parent levels in the tree for the store's lifetime, so a store that writes and removes many different keys keeps growing. Removals should free the levels they leave empty, with unchanged results for callers.

RemoveValue walks to the key's node, erases the name from values and stops there, even when that node now has neither values nor children. RemoveKey erases the last component from its parent and never checks whether the parent has become empty. The file comment accepts this by keeping such nodes invisible to KeyExists and Subkeys. They are still allocated, though, and a check for values below a level probably has to walk through them.

Take a tree whose only value is n under A\B\C. Today, RemoveValue on that key and name leaves the chain A, B, C in place with nothing in it, and RemoveKey on A\B\C leaves A and B. With the change, root_ has no children after either call. If A also holds a value x, A stays with x and only its child B goes.

Cutting only the last node is not enough, because its parent may have existed solely to reach it. While walking down, I therefore remember the deepest level that has values of its own or more than one child, together with the name of its child on the path. If the final node turns out empty, erasing that one child frees the whole dead chain. A sibling is reason enough to keep a level, because writes store a value in the levels they build and removals no longer leave empty ones behind. Calling RemoveKey from RemoveValue would not work, since both lock mutex_, and a shared member function would need a declaration in the header. A few local variables in each function are enough.

A missing path still returns true before anything is erased, and a key without components still returns false. For a one-component key, RemoveKey's parent is root_ itself, so the second erase finds nothing and is harmless. The freed nodes do not show through the public calls, so tests should pin down what must survive: after a removal, a sibling key, a value on a parent and a subkey below the emptied key all still read back, and a removed path can be written again.

@@ -2,7 +2,7 @@
  * Keeps settings as a tree of Nodes under root_, one level per key component: reads walk it with
  * Find, writes build missing levels with FindOrCreate, and every public call takes mutex_ exactly
  * once, either itself or through Read and Write. A level with no value anywhere below it counts as
- * absent, so bare nodes left behind by removals stay invisible to KeyExists and Subkeys.
+ * absent to KeyExists and Subkeys, and removals free the levels that they leave empty.
  */
 #include "platform/MemorySettingsStore.h"
 
@@ -144,15 +144,24 @@
     const QStringList parts = SplitKey(key);
     if (parts.isEmpty()) return false;
     Node* node = &root_;
+    // The deepest level above the key that holds something else, and its child on the path.
+    Node* keeper = &root_;
+    QString branch = parts.front();
     for (const QString& p : parts) {
         auto it = node->children.find(p);
         // A path that is not there is already removed, so this counts as success; only a key
         // without components gives false.
         if (it == node->children.end()) return true;
+        if (!node->values.empty() || node->children.size() > 1) {
+            keeper = node;
+            branch = p;
+        }
         node = it->second.get();
     }
     // Erasing a name that is not there does nothing.
     node->values.erase(name);
+    // An emptied key goes, along with the levels that only led to it.
+    if (node->values.empty() && node->children.empty()) keeper->children.erase(branch);
     return true;
 }
 
@@ -161,15 +170,23 @@
     const QStringList parts = SplitKey(key);
     if (parts.isEmpty()) return false;
     Node* parent = &root_;
+    // As in RemoveValue: where to cut if the parent ends up empty.
+    Node* keeper = &root_;
+    QString branch = parts.front();
     // Stops one component short to reach the parent of the key being removed.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         auto it = parent->children.find(parts[i]);
         if (it == parent->children.end()) return true;
+        if (!parent->values.empty() || parent->children.size() > 1) {
+            keeper = parent;
+            branch = parts[i];
+        }
         parent = it->second.get();
     }
     // Drops the whole subtree, values and children alike; an absent last component leaves the tree
     // as it was.
     parent->children.erase(parts.back());
+    if (parent->values.empty() && parent->children.empty()) keeper->children.erase(branch);
     return true;
 }
 
